DeepDir should let tests use subfolders inside the deepest folder. Today write_file fails for a name such as "out/a.dic" unless "out" is already there. If a tested program makes a folder at that depth, cleanup leaves it behind, and the chain above it stays on disk too, although the class promises to remove whatever the deepest folder holds. Writing a file should create the folders in its name, and destruction should remove subfolders with their content, without following symbolic links. file_size should answer -1 for a folder instead of the folder's own size.

The header promises that the destructor removes the chain and whatever its deepest folder holds. The code behind that promise is empty_folder, and its own comment limits it to files. For every entry except "." and ".." it calls unlinkat with flags 0 and ignores the result. That call removes a file or a symbolic link, but it fails on a folder, so a subfolder survives without any message.

The consequence is larger than one leftover folder. The destructor calls empty_folder first because AT_REMOVEDIR removes only empty folders, and it then works from the bottom up. If the deepest folder still holds a subfolder, it cannot be removed, and then its parent is not empty either, and so on to the top. One folder made by a tested program therefore keeps the whole chain on disk, and ordinary tools may have trouble with paths of that length.

Such folders are a realistic case. A test in report_name_test.cpp enters the deep folder, lets the program start there and then asks for the size of "out.dic". A test whose output goes to "out/a.dic" is a natural next step, and write_file does not help with it today. It passes the name straight to openat with O_CREAT, which creates the file but not the folder before it, so the call ends in the "cannot write" exception.

For writing, I want a small helper that walks over the slashes in the name and calls mkdirat for each prefix, relative to the deepest folder's descriptor. For "out/sub/a.dic" the prefixes are "out" and "out/sub". EEXIST is accepted, because a second file in the same folder must work. Any other error throws std::runtime_error and names the folder, which says more than a later failure to open the file. The openat call in write_file can then stay as it is.

I could instead open each folder in turn and create the file relative to the last descriptor. That would allow names inside the deepest folder that are themselves too long for one call. However, it needs more descriptor handling and special treatment for names with a leading slash, and a test hardly needs it when the chain already supplies the depth. With prefixes, a plain name such as "a.dic" contains no slash, so the helper makes no call at all. The search starts at index 1, so a leading slash does not produce an empty folder name.

For removal, empty_folder becomes recursive. It asks whether an entry is a folder, opens it relative to the current descriptor, empties it, closes it and removes it with AT_REMOVEDIR. Every step still uses one name and one descriptor, so the length of the full path does not matter here either. std::filesystem::remove_all on a path text would not suit this class, since the path of the deepest folder is meant to be too long for one call.

Links need care. The folder check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link that points to a folder counts as a non-folder, and only the link itself is unlinked. O_NOFOLLOW on the openat call keeps the same rule when the folder is opened. Without this, a link placed in the deepest folder could make the cleanup empty a folder somewhere else in the test tree.

Error handling differs between the two directions. write_file is called by a test, so an exception is right there. empty_folder runs in the destructor, where an escaping exception would end the process, so I do not use open_dir_at for the subfolders, because it throws. If a subfolder cannot be opened, the function skips its content, tries to remove it anyway and goes on with the remaining entries. The recursion holds two descriptors per level, the opened one and the duplicate given to fdopendir, which is fine for the shallow trees that tests make.

file_size also needs attention once folders are expected at this level. It returns st_size whenever fstatat succeeds, and fstatat succeeds for a folder too. On a typical Linux file system, file_size("out") may therefore return 4096, which looks like a real file. The header says the answer is -1 when there is no such file, so a folder should give -1. I test only S_ISDIR, so the result for every other kind of entry remains its st_size.

Take write_file("out/a.dic", "abc") on a fresh chain. Under the present code openat fails because "out" does not exist, and the exception reads "cannot write out/a.dic". Under the new code "out" is made with mode 0700, the file is written, file_size("out/a.dic") gives 3 and file_size("out") gives -1. At destruction "out" is recognised as a folder, "a.dic" is unlinked inside it, "out" is removed, and the deepest folder is empty when its own turn comes.

Some odd names deserve a thought. If "a.dic" is a file, then writing "a.dic/b.dic" gets EEXIST for the prefix "a.dic", and the openat call fails afterwards, so the caller still sees "cannot write a.dic/b.dic". With "a.dic/b/c.dic" the second mkdirat fails because "a.dic" is not a folder, and the message becomes "cannot make folder a.dic/b". Names without a slash, such as the "out.dic" that the existing test asks for, take the same route as before.

A test should write two files below the same new subfolder and one file a level deeper, check their sizes, and check that the subfolder's own size is -1. It should then let the DeepDir go out of scope and verify that the parent folder is empty, since a single leftover anywhere keeps the top of the chain in place. A second case should put a link to an outside folder into the deepest folder and verify that the outside folder keeps its files after destruction.

@@ -1,6 +1,7 @@
 // Folder chains past the host's path limit.
 #include "deep_dir.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,7 +24,15 @@
     return fd;
 }
 
-// Removes what the folder on fd holds (files only: the chain's deepest folder).
+// True for a folder itself. A link to a folder is not one here, so that removing a link never
+// touches what it points to.
+bool is_folder_at(int at, const std::string& name) {
+    struct stat info {};
+    return fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes what the folder on fd holds, subfolders with their content included. The destructor
+// calls this, so a step that fails is skipped without an exception and the rest still goes.
 void empty_folder(int fd) {
     // closedir() closes the descriptor it was given, so it gets a duplicate; fd itself is still
     // needed by unlinkat and by the caller.
@@ -33,11 +42,36 @@
     }
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
-        if (name != "." && name != "..") {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (!is_folder_at(fd, name)) {
             unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        // Not open_dir_at(), which throws when the folder cannot be opened.
+        const int sub =
+            openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            empty_folder(sub);
+            close(sub);
+        }
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
+// Makes the folders that name goes through, relative to the folder on at: "out" and "out/sub" for
+// "out/sub/a.dic", none for "a.dic". A folder that is already there is kept.
+void make_folders_at(int at, const std::string& name) {
+    // The search starts at 1, so a leading slash does not give an empty folder name.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (mkdirat(at, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot make folder " + folder);
         }
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 }
 
 DeepDir::~DeepDir() {
-    // Has to come first, since AT_REMOVEDIR removes only empty folders.
+    // Has to come first, since AT_REMOVEDIR removes only empty folders: a file or subfolder left
+    // in the deepest folder would keep the whole chain on disk.
     empty_folder(deepest_fd_);
     close(deepest_fd_);
     // From the bottom up: open the chain down to each parent, then remove its child.
@@ -93,6 +128,8 @@
 }
 
 void DeepDir::write_file(const std::string& name, const std::string& bytes) const {
+    // O_CREAT makes only the file, not the folders in front of it.
+    make_folders_at(deepest_fd_, name);
     const int fd =
         openat(deepest_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure, and so does an error that only close() reports.
@@ -104,8 +141,11 @@
 
 long long DeepDir::file_size(const std::string& name) const {
     struct stat st {};
-    return fstatat(deepest_fd_, name.c_str(), &st, 0) == 0 ? static_cast<long long>(st.st_size)
-                                                           : -1;
+    // fstatat() succeeds for a folder too, but the st_size of a folder is not the size of a file.
+    if (fstatat(deepest_fd_, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
 }
 
 void DeepDir::enter() const {
